How the spectrometer models differ is spelled out separately in the rules of the Measuring devices page that filter units, compute the status line and apply the choice. Which option holds a model's serial or port, and which letter or digit its identifications start with, must be kept consistent by hand across those rules. If one place is missed, the page can compare against one field and save into another. Please have these two facts stated once and used by all three rules. Status texts, Apply states and stored options must stay exactly as they are.

Three functions here depend on the chosen spectrometer model: UnitIdentifications, GammaStatus and ApplyGamma. Each one encodes its own version of what distinguishes the models. UnitIdentifications has a nested conditional that maps kSN80 to "2" and kPF60 to "C". GammaStatus and ApplyGamma each have a switch over the same four enum values. Nothing in the code ties the three versions together.

The fact that matters most is which option field belongs to which model. GammaStatus reads M16Serial for kSN80, M30Serial for kPF60 and DevicePort for kVK740, and it compares the selection with that field. ApplyGamma writes the same fields, but it states the mapping again. If the two mappings ever disagreed, Apply would save into one field while the status kept comparing another. The button could then stay enabled after a successful Apply. The two mappings agree today, so this is a weakness of structure and not a wrong result.

The second fact is the kind of model. kSN80 and kPF60 are chosen by unit identification, while kVK740 is chosen by port. That difference decides the status text, the Apply state when no row is selected, and whether a missing selection clears the stored value. At present the grouping is implied by which case labels stand together in GammaStatus, and by two nearly identical cases in ApplyGamma.

I therefore want a small constant table with one row per spectrometer model. A row holds the model index, a pointer to the member of TDeviceOptions that stores its unit or port, and the identification prefix. A pointer to member fits well, because GammaStatus needs to read the field from a const object and ApplyGamma needs to write it, and the same pointer serves both. The alternative is a pair of helper functions, one returning a const reference and one a mutable one, which would repeat the mapping that I am trying to state once.

The prefix can also tell the two kinds of model apart. A model with a prefix is found by identification, and a model with nullptr there is reached through a port. A separate flag would be more explicit, but it would always have to agree with the prefix, which is one more thing to keep consistent. I prefer to say in the comment on that member what nullptr means.

I considered including the display name in the table, but I leave it out. ModelName already covers the names, and text in a static table would need to be marked for translation in a different way than with the _() macro used in this file. Such a change could affect how the strings are extracted, and that gains nothing for the present problem. The comment above the table should say that names stay in ModelName, so that whoever adds a model knows to look there too.

kNoDevice does not get a row. It has no field of its own and no prefix, and its Apply behaviour is special: ApplyGamma sets the type to kNoDevice and clears M16Serial only. That asymmetry looks odd, but it is existing behaviour with an effect on saved options, so I keep it as an explicit branch. The lookup then returns nullptr both for kNoDevice and for an index outside the enum, and the callers have to separate these two cases themselves.

In GammaStatus that separation comes first. When there is no row and the model is not kNoDevice, Known becomes false and the function returns with the text empty and Apply false, which is what the default case gives now. The page passes the type choice's GetSelection() straight in, so a value of -1 is probably possible when nothing is chosen. It takes the same path as any other unknown index, both before and after.

The branch without a selection needs the most care. For kNoDevice, kSN80 and kPF60 the present code enables Apply when the stored type is not kNoDevice, whereas for kVK740 it always gives false, because no port means that nothing could be applied. The new condition is that either there is no row or the row has a prefix, combined with the stored type being other than kNoDevice. The reason for the port exception stays next to it as a comment.

Take kPF60 with no selection and a stored type of kSN80. The present code gives "No device selected." with Apply true, since 1 differs from 0. The new code finds a row with prefix "C", so the first half of the condition holds and the second half gives true again. With kVK740 and the same stored options, the present code gives Apply false. The new code finds a nullptr prefix, so it gives false too.

With a selection, the three models already follow one formula: the selection differs from the stored value, or the stored type differs from the model, or the instrument is not connected. Take kSN80 with the selection "2001", M16Serial "2001", stored type kSN80 and a live connection. Both versions give the text "Device:2001" and Apply false. If the connection is lost, both give true. Only the label depends on the kind of model, and both labels stay literal arguments of _(), so their translations are still looked up in the same way.

In ApplyGamma, a model that has a row sets DeviceType to the model index, and a selection goes into the row's field. Without a selection the field is cleared only when the row has a prefix, so kVK740 keeps its DevicePort, and kSN80 and kPF60 still store an empty serial. An index such as 9 finds no row and leaves the options untouched. UnitIdentifications needs only the prefix, and it returns its empty list when there is no row or no prefix.

The comment at the top of the file says that each function works only on its arguments. With a table in the file that would no longer be quite accurate, so it should mention the constant table. The table is never modified, and the rules therefore remain as easy to test as before. Since the table and the lookup are needed only in this file, they belong in an unnamed namespace, and no declaration that the page or the tests depend on changes.

The tests should pin down the places where the models differ, because a wrong row would show up there. For each of the three models, a test can apply a selection and then check that GammaStatus reports Apply false for the resulting options while connected, which proves that reading and writing use the same field. It should also check that the other two fields are unchanged. The cases without a selection, kNoDevice clearing only M16Serial, and an unknown index deserve a check each. Existing tests already use 7 and 9 as unknown models, and both should keep passing.

@@ -2,8 +2,10 @@
  * Holds the decisions of the Measuring devices page apart from its controls. They cover the model
  * names and copying the device fields between TZolOptions and TDeviceOptions. They also cover
  * filtering the units and ports offered, each side's status text and Apply state, and what Apply
- * writes. Each function works only on its arguments: the page copies Options with FromOptions,
- * passes the copy through these rules and writes it back with ToOptions.
+ * writes. The stored field and the identification prefix of each spectrometer model stand in the
+ * constant table kModelRules. Apart from that table, each function works only on its arguments: the
+ * page copies Options with FromOptions, passes the copy through these rules and writes it back with
+ * ToOptions.
  */
 #include "settings/devices_rules.h"
 
@@ -14,6 +16,32 @@
 #include "log/valid_text.h"
 
 namespace devsettings {
+
+namespace {
+
+// How one spectrometer model differs from the others. The names stay in ModelName.
+struct TModelRule {
+    int Model;
+    wxString TDeviceOptions::*Stored; // the option that keeps the model's unit or port
+    const char *Prefix; // start of its units' identifications; nullptr: chosen by port instead
+};
+
+const TModelRule kModelRules[] = {
+    {kSN80, &TDeviceOptions::M16Serial, "2"},
+    {kVK740, &TDeviceOptions::DevicePort, nullptr},
+    {kPF60, &TDeviceOptions::M30Serial, "C"},
+};
+
+// The model's row, or nullptr for kNoDevice and for indices outside the enum.
+const TModelRule *FindModelRule(int model)
+{
+    for (const TModelRule &rule : kModelRules)
+        if (rule.Model == model)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 // Model indices outside the enum give an empty name.
 wxString ModelName(int model)
@@ -55,14 +83,14 @@
 std::vector<wxString> UnitIdentifications(const std::vector<std::string> &connStrings, int model)
 {
     std::vector<wxString> out;
-    const char *prefix = model == kSN80 ? "2" : model == kPF60 ? "C" : nullptr;
-    if (!prefix)
+    const TModelRule *rule = FindModelRule(model);
+    if (!rule || !rule->Prefix)
         return out;
     for (const std::string &cs : connStrings) {
         char id[COMM_CONN_STRING_SIZE];
         comm_get_devid_string(cs.c_str(), id);
         wxString ident = wxString::FromUTF8(ToValidUtf8(id)); // the instrument's own bytes
-        if (ident.StartsWith(prefix))
+        if (ident.StartsWith(rule->Prefix))
             out.push_back(ident);
     }
     return out;
@@ -113,34 +141,19 @@
                         bool storedConnected)
 {
     TSideStatus s;
-    switch (model) {
-    case kNoDevice:
+    const TModelRule *rule = FindModelRule(model);
+    if (!rule && model != kNoDevice) {
+        s.Known = false;
+        return s;
+    }
+    if (!rule || !hasSelection) {
         s.Text = _("No device selected.");
-        s.Apply = stored.DeviceType != kNoDevice;
-        break;
-    case kSN80:
-    case kPF60:
-        if (!hasSelection) {
-            s.Text = _("No device selected.");
-            s.Apply = stored.DeviceType != kNoDevice;
-        } else {
-            s.Text = _("Device:") + selection;
-            const wxString &serial = model == kSN80 ? stored.M16Serial : stored.M30Serial;
-            s.Apply = selection != serial || stored.DeviceType != model || !storedConnected;
-        }
-        break;
-    case kVK740:
-        // No port at all: nothing that could be applied.
-        if (!hasSelection) {
-            s.Text = _("No device selected.");
-            s.Apply = false;
-        } else {
-            s.Text = _("Device port:") + selection;
-            s.Apply = selection != stored.DevicePort || stored.DeviceType != kVK740 || !storedConnected;
-        }
-        break;
-    default: s.Known = false;
-    }
+        // A model chosen by port has no port at all here: nothing that could be applied.
+        s.Apply = (!rule || rule->Prefix) && stored.DeviceType != kNoDevice;
+        return s;
+    }
+    s.Text = (rule->Prefix ? _("Device:") : _("Device port:")) + selection;
+    s.Apply = selection != stored.*(rule->Stored) || stored.DeviceType != model || !storedConnected;
     return s;
 }
 
@@ -167,26 +180,19 @@
 // A VK-740 without a selection keeps its stored port, while the USB models store an empty serial.
 void ApplyGamma(int model, bool hasSelection, const wxString &selection, TDeviceOptions &d)
 {
-    switch (model) {
-    case kNoDevice:
+    if (model == kNoDevice) {
         d.DeviceType = kNoDevice;
         d.M16Serial.clear();
-        break;
-    case kSN80:
-        d.DeviceType = kSN80;
-        d.M16Serial = hasSelection ? selection : wxString();
-        break;
-    case kPF60:
-        d.DeviceType = kPF60;
-        d.M30Serial = hasSelection ? selection : wxString();
-        break;
-    case kVK740:
-        d.DeviceType = kVK740;
-        if (hasSelection)
-            d.DevicePort = selection;
-        break;
-    default: break;
-    }
+        return;
+    }
+    const TModelRule *rule = FindModelRule(model);
+    if (!rule)
+        return;
+    d.DeviceType = model;
+    if (hasSelection)
+        d.*(rule->Stored) = selection;
+    else if (rule->Prefix)
+        (d.*(rule->Stored)).clear();
 }
 
 // Row 0 or -1 stores an empty driver whatever file is passed; the port is stored as given.
